Exported videos lose the date on which they were recorded. The writer puts software and comment texts into the new file, but takes no recording date over from the video being edited, so a trimmed holiday clip no longer sorts by the day it was filmed. An export should carry the main source's recording date when that source has a usable one, even if the first piece comes from another file. Working copies should carry it too, so that it lasts through several edits. A date from a clock that was evidently never set should be left out.

When `writeHeader` starts, it fills the output's metadata from the export options: the software text if there is one, then the comment text if there is one. Nothing there looks at the source's own tags. A recording date that the input carries under FFmpeg's usual `creation_time` key is therefore not passed on at this point, and the new file has no statement of when its pictures were taken. Photo and video libraries that sort by that date have to fall back on the file's modification time, which is the time of the export.

The muxer needs the tag before the header is written, so the start of `writeHeader` is the natural place to set it. I do this in a separate member, `keepRecordingDate`, because finding the right file takes a few steps. The reading itself goes into a free function, `recordingDate`, which takes a demuxer context and the index of its video stream. It looks at the file's metadata first and at the video stream's metadata second, because some files may have the date only on the stream.

The first question is whose date counts when several files are joined. The segment being read first is the easy answer, because its demuxer is already in `src_`, but it is the wrong one: putting a short title clip in front of a holiday video would give the result the title clip's date. The main source is the video the user is editing, so its date is the one to keep. The plan so far holds the main source's `VideoInfo` but not its path, so I store the path beside it in `makePlan`, where `srcPath` is at hand.

If `src_.path` equals that path, the open demuxer is reused and no further file access is needed. Otherwise I open the main source briefly with `av::openInput`, read the tag and let the `FormatPtr` close it. That costs one more header read, and only for exports that begin with another file. Extending `VideoInfo` with a date would avoid it, but that struct belongs to the probing interface and serves more callers than the export, so a second open in the rare case is the smaller intrusion. The open gets the same kind of interrupt callback as a source open, so a cancel can still break off a blocked read.

A second open can fail, for example if the file disappears after the plan is made. I do not want to lose an export over a date, so a null result simply leaves the tag out. If the open fails because the user cancels, the tag is also left out, and the cancel flag stays set. The export loop should then report the cancellation before its first segment, which is worth confirming with a test.

The tag's text also needs a check. I run it through `av_parse_time`, so a value that FFmpeg cannot read as a date is not handed to the muxer. A readable date can still be meaningless: a camera whose clock was never set typically counts from the start of 1970. I therefore require at least one year after the epoch, which is 31536000000000 microseconds. Dates before 1970 parse to negative values and fall under the same limit. If the file's tag fails the check, the stream's tag still gets its turn.

Take a main source tagged `2024-07-14T16:32:05.000000Z`. Under the present lines the output's metadata has at most the option texts at this point, and the date is gone. With the new lines the text parses to 1720974725000000 microseconds, which is above the limit, so the same text is set as `creation_time` on the output. With `1970-01-01T00:03:20.000000Z` the parsed value is 200000000, which is below the limit. If the video stream has no better tag, the output stays without a date, as it does today.

I pass the original text on rather than formatting the parsed value again. The muxer parses the text itself, and rewriting it would add a conversion without any gain. Both the MP4 and the WebM muxer probably store `creation_time` in their own date fields and give it back under the same key when the file is read. That matters for working copies, since each edit takes the previous copy as its source, so `keepRecordingDate` makes no distinction for `intermediate`.

Callers do not have to change anything. Of the output's tags, `ExportOptions` describes only the software and comment texts, and both are handled as before. The visible difference is one more tag on outputs whose main source has a usable date. A source without one gives an output without one, so clips generated without a date should export with the same tags as now.

Tests should pin down the choice of file as well as the copying. One case exports a dated clip and reads the tag back, once as MP4 and once as WebM, comparing the instant rather than the exact text, because a container may round fractions. A second puts a segment from another file with a different date first and expects the main source's date. A third uses a date in early January 1970 and expects no tag. A fourth exports a working copy and then exports that copy, expecting the first date to survive.

@@ -6,6 +6,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -76,6 +77,10 @@
 constexpr double kEtaFromPercent = 3.0;
 // Frames in flight on the graphics card while hardware encoding.
 constexpr int kHwPoolSize = 20;
+// FFmpeg's name for the date a video was recorded on.
+constexpr const char* kRecordingDateTag = "creation_time";
+// Dates before 1971 (in µs since 1970) come from a clock that was never set.
+constexpr int64_t kOldestRecordingUs = int64_t{365} * 86400 * 1000000;
 
 // Best-quality VP9 for files the user keeps.
 constexpr const char* kVp9Deadline = "good";
@@ -128,6 +133,7 @@
 };
 
 struct Plan {
+  std::string mainPath;  // the main source, whose recording date the output keeps
   VideoInfo main;
   std::map<std::string, VideoInfo> infos;
   std::vector<PlannedSegment> segments;  // non-empty, readable
@@ -222,6 +228,7 @@
 bool makePlan(const std::vector<EncoderInfo>& encoders, const std::string& srcPath,
               const std::string& outPath, const ExportOptions& opts, Plan* plan, std::string* err) {
   if (!readVideoInfo(srcPath, &plan->main, err)) return false;
+  plan->mainPath = srcPath;
   const std::vector<Segment> list = readableSegments(srcPath, opts, plan);
   if (list.empty()) return fail(err, err::kUnsupportedFormat);
   double total = 0;
@@ -370,6 +377,7 @@
   bool losslessSound() const { return opts_.intermediate && plan_.encoder.container != "webm"; }
   bool openHardwareFrames(AVCodecContext* c);
   bool openAudioEncoder();
+  void keepRecordingDate();
   bool writeHeader();
 
   // One segment.
@@ -636,7 +644,36 @@
   return true;
 }
 
+// The recording date a file carries, on itself or else on its video stream, as
+// the text of the tag; empty when neither has a usable one.
+std::string recordingDate(const AVFormatContext* fmt, int videoStream) {
+  const AVDictionary* const places[] = {
+      fmt->metadata, videoStream >= 0 ? fmt->streams[videoStream]->metadata : nullptr};
+  for (const AVDictionary* tags : places) {
+    const AVDictionaryEntry* e = av_dict_get(tags, kRecordingDateTag, nullptr, 0);
+    int64_t us = 0;
+    if (e && av_parse_time(&us, e->value, 0) >= 0 && us >= kOldestRecordingUs) return e->value;
+  }
+  return "";
+}
+
+// Gives the output the main source's recording date, whichever file the first
+// piece comes from; working copies get it too, so it lasts edit after edit.
+// A date that cannot be read is left out and fails nothing.
+void Exporter::keepRecordingDate() {
+  std::string date;
+  if (src_.path == plan_.mainPath) {
+    date = recordingDate(src_.fmt.get(), src_.vi);
+  } else {
+    const AVIOInterruptCB interrupt{interruptCallback, cancel_};
+    const av::FormatPtr fmt = av::openInput(plan_.mainPath, cancel_ ? &interrupt : nullptr);
+    if (fmt) date = recordingDate(fmt.get(), av::firstStream(fmt.get(), AVMEDIA_TYPE_VIDEO));
+  }
+  if (!date.empty()) av_dict_set(&out_->metadata, kRecordingDateTag, date.c_str(), 0);
+}
+
 bool Exporter::writeHeader() {
+  keepRecordingDate();
   if (!opts_.software.empty()) av_dict_set(&out_->metadata, "software", opts_.software.c_str(), 0);
   if (!opts_.comment.empty()) {
     av_dict_set(&out_->metadata, "comment", opts_.comment.c_str(), 0);
